The message box tests leave some promised answers unchecked. The YesNo box is answered by a click on "Нет" but never by one on "Да", the YesNoCancel box is never answered by "Нет", and Enter is not tried on the Ok box. Nothing checks that a YesNo box holds out against repeated attempts to leave it and can still be answered either way afterwards, by click or by Enter, with its text, buttons and default button intact. Please cover these cases. The button tests should also be named after the box and the answer instead of a position number.

These tests exist to pin down what ask() returns for each way of ending a message box. The table that presses buttons does this by sampling. Its comment speaks of "the YesNo case" in the singular, with "Нет" clicked while "Да" is the default, and the naming comment speaks of "the two YesNoCancel cases". A two-button box has two possible answers and a three-button box has three, so one answer of each kind of box goes unpressed.

The missing answers are AnswerYes from a YesNo box and AnswerNo from a YesNoCancel box. They matter because the platform interface says that the import stores these numbers unchanged in its decision code. A mapping that is right for "Да" in the three-button box and wrong for "Да" in the two-button box would pass every row of this table today.

The table of ways to leave a box has a similar gap. Its Ok rows cover Escape and the close box, both giving AnswerOk, while Enter is tried on the YesNo box just above and gives AnswerYes. Enter on the Ok box is the most ordinary way to dismiss a notice, so it deserves a row of its own. It should give AnswerOk, because the button table already establishes that the Ok box's default button is its only button.

The less obvious gap is the box that refuses to go away. The platform promises that a Yes/No box can only be answered Yes or No, and the row for YesNo with the close box expects false and AnswerNo. That is a single attempt followed by a negative answer. It does not show that a second attempt is refused too, nor that the box can still deliver AnswerYes after it has refused once.

I considered widening LeaveCase with a list of attempts and a final button. Most of its rows describe a box that closes at once, though, so those fields would be meaningless for them, and the names made of box and way out would no longer be unique. A separate table for the YesNo box keeps the existing rows as they are and lets its own rows say only what they need: the attempts, the button pressed afterwards and the expected answer.

In that table an empty pressed text means that Enter answers the box. Enter is worth including because a refused Escape or close request could disturb the focus or the default button without harming the mouse path. The existing leave() helper already has an Enter way, so the test can reuse it and needs no second piece of key handling.

The callback has to count the refusals as it goes. If the box disappears after an attempt, there is nothing left to press, so the callback returns at once and the comparison of refused with the number of attempts fails. The answer alone would be weaker evidence: a box whose Escape quietly pressed "Нет" would return AnswerNo, which is exactly what the row that clicks "Нет" expects.

Take the row with Escape, then the close box, then Enter. When the box behaves, refused ends at 2, both attempts are accounted for, and ask() returns AnswerYes, which is 6. If the close box ended the box after a refused Escape, refused would stop at 1 and the comparison with 2 would fail, whatever answer came back. No present row describes such a sequence, so that fault would go unnoticed now.

After the attempts, and before the final click or key, I also read the text, the visible buttons and the default button. A box that stays but has lost a button or its default is no longer the same question. The expected values are the ones the button table uses for YesNo: "Да" and "Нет" in sorted order, with "Да" as the default. They go into locals and are compared after ask() returns, which is the convention the opening comment of the file describes.

The button to press is looked up by its label and may be missing if something is wrong. I check the pointer with ASSERT_NE before clicking, so that a missing button is reported as a failure and not as a crash inside QTest. The callback then returns with the box still open, and whenModalShows() closes an open dialog after a while and reports it, so the run does not hang.

Test names need attention too. At present a name is the index followed by the kind of box, so the YesNo row at index 1 is 1_YesNo. A further YesNo row placed beside it would turn 2_YesNoCancel into 3_YesNoCancel, and the number would still not say which button failed. With every combination of box and answer appearing once in the table, the answer itself is a better distinguisher.

The same row therefore becomes YesNo_No, and its new neighbour is YesNo_Yes. This needs a small function that turns an answer into a word, which the table of repeated attempts can use for its names as well. Its parameter is an int, because that is how the cases hold the answer, and any other value gives an empty string, in the same manner as the box names. Anyone who filters these tests by their numbered names will have to switch to the new ones.

There is a cost in time. leave() probably waits its full allowance whenever a box rightly stays, since it cannot know sooner that nothing will happen. I keep the table to six rows for that reason: one attempt of each kind, one repetition of each kind, and the two mixed orders. Between them they end in "Да", "Нет" and Enter, and longer sequences would add waiting without a new kind of transition.

Everything expected here follows from the platform's stated promise and from behaviour the tests already rely on, so the program itself should need no change. I leave out the icons and focus movement with Tab: what the box does with them is a separate question, and the style of the platform may well influence it. The comments that speak of one YesNo case and of two tables have to be brought up to date, because they would otherwise become false.

@@ -2,8 +2,9 @@
  * Checks the message boxes that QtPlatform::ask() shows: their texts, buttons, default button and
  * title, and what it returns for each way of closing them. ask() blocks until its box is gone, so
  * each test registers a callback with whenModalShows() first, and that callback must end the box.
- * One table of cases presses buttons, the other leaves the box by key or close box. Texts read in
- * the callback are kept in locals and compared after ask() returns.
+ * One table of cases presses each button of each kind of box, another leaves the box by key or
+ * close box, and a third tries repeatedly to leave a YesNo box, which must stay, before answering
+ * it. Texts read in the callback are kept in locals and compared after ask() returns.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,23 @@
     return {};
 }
 
+// Used only to build test names. The cases hold the answer as an int, as ask() returns it; a value
+// outside the four listed gets an empty name.
+std::string answerName(int answer) {
+    switch (answer) {
+        case AnswerOk: return "Ok";
+        case AnswerCancel: return "Cancel";
+        case AnswerYes: return "Yes";
+        case AnswerNo: return "No";
+    }
+    return {};
+}
+
 struct ButtonCase {
     Buttons buttons;
     QStringList texts;  // sorted
-    // The default button is checked apart from the one pressed: in the YesNo case "Да" is the
-    // default while "Нет" is clicked.
+    // The default button is checked apart from the one pressed: in the first YesNo case "Да" is
+    // the default while "Нет" is clicked.
     QString defaultText;
     QString pressed;
     int answer;
@@ -92,9 +105,8 @@
                                                       QStringLiteral("Да"),
                                                       QStringLiteral("Нет"),
                                                       AnswerNo},
-                                           ButtonCase{Buttons::YesNoCancel,
-                                                      {QStringLiteral("Да"), QStringLiteral("Нет"),
-                                                       QStringLiteral("Отмена")},
+                                           ButtonCase{Buttons::YesNo,
+                                                      {QStringLiteral("Да"), QStringLiteral("Нет")},
                                                       QStringLiteral("Да"),
                                                       QStringLiteral("Да"),
                                                       AnswerYes},
@@ -102,12 +114,25 @@
                                                       {QStringLiteral("Да"), QStringLiteral("Нет"),
                                                        QStringLiteral("Отмена")},
                                                       QStringLiteral("Да"),
+                                                      QStringLiteral("Да"),
+                                                      AnswerYes},
+                                           ButtonCase{Buttons::YesNoCancel,
+                                                      {QStringLiteral("Да"), QStringLiteral("Нет"),
+                                                       QStringLiteral("Отмена")},
+                                                      QStringLiteral("Да"),
+                                                      QStringLiteral("Нет"),
+                                                      AnswerNo},
+                                           ButtonCase{Buttons::YesNoCancel,
+                                                      {QStringLiteral("Да"), QStringLiteral("Нет"),
+                                                       QStringLiteral("Отмена")},
+                                                      QStringLiteral("Да"),
                                                       QStringLiteral("Отмена"),
                                                       AnswerCancel}),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) {
-                             // Test names must be unique within a suite. The index keeps the two
-                             // YesNoCancel cases apart, as 2_YesNoCancel and 3_YesNoCancel.
-                             return std::to_string(info.index) + "_" + boxName(info.param.buttons);
+                             // Test names must be unique within a suite. Each pair of box and
+                             // answer occurs once in the list, so names such as YesNo_Yes are.
+                             return boxName(info.param.buttons) + "_" +
+                                    answerName(info.param.answer);
                          });
 
 TEST(MessageBoxTitle, IsTheCallersWhenGiven) {
@@ -193,12 +218,77 @@
                       LeaveCase{Buttons::YesNo, Leave::CloseBox, false, AnswerNo},
                       LeaveCase{Buttons::YesNo, Leave::Enter, true, AnswerYes},
                       LeaveCase{Buttons::Ok, Leave::Escape, true, AnswerOk},
-                      LeaveCase{Buttons::Ok, Leave::CloseBox, true, AnswerOk}),
+                      LeaveCase{Buttons::Ok, Leave::CloseBox, true, AnswerOk},
+                      LeaveCase{Buttons::Ok, Leave::Enter, true, AnswerOk}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) {
         // Each pair of box and way out occurs once in the list, so names such as YesNo_Escape are
         // unique without an index.
         return boxName(info.param.buttons) + "_" + leaveName(info.param.how);
     });
 
+// A YesNo box that the user tries to leave, perhaps more than once, before answering it.
+struct StayCase {
+    std::vector<Leave> attempts;  // the box must stay after each of them
+    QString pressed;              // empty when Enter answers the box instead of a click
+    int answer;
+};
+
+class YesNoBoxThatStays : public ::testing::TestWithParam<StayCase> {};
+
+TEST_P(YesNoBoxThatStays, CanStillBeAnswered) {
+    const StayCase& c = GetParam();
+    QtPlatform platform;
+    std::size_t refused = 0;
+    QString text;
+    QStringList texts;
+    QString defaultText;
+    whenModalShows([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        for (const Leave how : c.attempts) {
+            leave(box, how);
+            // Nothing can be pressed in a box that has gone; the count of refusals shows it below.
+            if (!box->isVisible()) return;
+            ++refused;
+        }
+        // Read after the attempts: the box that stayed must still ask the same question.
+        text = box->text();
+        texts = textsOf(visibleButtons(box));
+        if (box->defaultButton() != nullptr) defaultText = box->defaultButton()->text();
+        if (c.pressed.isEmpty()) {
+            leave(box, Leave::Enter);
+            return;
+        }
+        QAbstractButton* button = buttonLabelled(box, c.pressed);
+        ASSERT_NE(button, nullptr) << c.pressed.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    const int answer = platform.ask("Продолжить?", Buttons::YesNo, Icon::Exclamation);
+    const QStringList bothButtons{QStringLiteral("Да"), QStringLiteral("Нет")};
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(refused, c.attempts.size());
+    EXPECT_EQ(text, QStringLiteral("Продолжить?"));
+    EXPECT_EQ(texts, bothButtons);
+    EXPECT_EQ(defaultText, QStringLiteral("Да"));
+}
+
+// Every refused attempt uses up the whole wait in leave(), so the list is kept short.
+INSTANTIATE_TEST_SUITE_P(
+    AfterRefusedAttempts, YesNoBoxThatStays,
+    ::testing::Values(
+        StayCase{{Leave::Escape}, QStringLiteral("Да"), AnswerYes},
+        StayCase{{Leave::CloseBox}, QStringLiteral("Да"), AnswerYes},
+        StayCase{{Leave::Escape, Leave::Escape}, QStringLiteral("Нет"), AnswerNo},
+        StayCase{{Leave::CloseBox, Leave::CloseBox}, QStringLiteral("Да"), AnswerYes},
+        StayCase{{Leave::Escape, Leave::CloseBox}, QString(), AnswerYes},
+        StayCase{{Leave::CloseBox, Leave::Escape}, QString(), AnswerYes}),
+    [](const ::testing::TestParamInfo<StayCase>& info) {
+        // The attempts in order and then what ended the box, as in Escape_CloseBox_Enter.
+        std::string name;
+        for (const Leave how : info.param.attempts) name += leaveName(how) + "_";
+        return name + (info.param.pressed.isEmpty() ? leaveName(Leave::Enter)
+                                                    : answerName(info.param.answer));
+    });
+
 }  // namespace
 }  // namespace tsl
